The password gate makes poor use of the keyboard. While a new master password is being set, pressing Enter in the first box before anything is retyped reports a mismatch and empties both boxes. Enter should go on to the retype box instead, or say at once why the password cannot be used. Editing the first box should empty a retyped password that no longer belongs to it. After a refused new password, or a wrong one that the user chooses to retry, the cursor should be back in the first box, with any text left there selected, so that typing can simply start again.

The constructor connects returnPressed of both txtPass and txtPass2 straight to okAction. In verify mode that is right, because there is one password to type. In create mode there are two, and Enter in the first box usually means that this box is finished, not that the whole form is. The present connection cannot tell these apart, so it submits a form whose second half is still empty.

Take a user who types "maple4321" in txtPass and presses Enter with txtPass2 empty. In createPassword the size of 9 is not below the minimum, which is 4. Then the empty text of txtPass2 differs from the password, so the user reads "Your passwords did not match. Please try again." and both boxes are cleared. With the new handler, awaitsRetyping is true and masterPasswordProblem should return an empty string for plain letters and digits. The focus then moves to txtPass2, and "maple4321" stays where it is.

When Enter is pressed with the retype box empty, I also want the password checked before the user is sent on. Without that check, a password with a character the vault cannot store would have to be typed twice before the gate refused it. The handler therefore calls masterPasswordProblem first and shows what it returns. Passwords that are too short are covered by the same call, since createPassword already relies on it for their message.

The second weakness is where the user ends up after a refusal. None of the three refusals in createPassword touches the focus, and neither does the end of verifyPassword, which only clears txtPass. Someone who clicked Ok probably still has the focus on that button when the message closes, so the next letters do not reach the box. A small helper, askAgain, sets the focus and selects whatever text is left. The selection matters because the characters are masked, so replacing the whole text is easier than repairing it blind.

Moving the focus back creates a trap that has to be closed in the same step. Suppose both boxes hold "abc": the gate refuses it as too short and leaves both texts in place. The user types "maple4321" over the selected text and presses Enter. If txtPass2 still held "abc", it would not be empty, so okAction would run, report a mismatch and clear the new password. I avoid this by connecting textEdited of txtPass to clear on txtPass2. The first new letter empties the retype box, and Enter then goes on to it.

I prefer that connection to clearing txtPass2 inside the refusals. The refusals for a short or unstorable password keep both texts today, and I see no reason to change that. The connection also helps the user who goes back to correct the first box without any refusal, where the old retyped text is just as stale. Because textEdited is emitted for the user's edits and not for setText or clear, text set by the program leaves the second box alone. The cost is that somebody who fills in the retype box first loses that text when typing in the other one, but Enter then leads them to the empty box.

I leave okAction and its order of checks as they are. Clicking Ok is an explicit request to submit, so an empty retype box there still counts as a mismatch, and so does Enter pressed in the empty retype box itself. Putting the rule into createPassword would have changed those cases as well, because it does not know which control the request came from. The handler on txtPass does know, so the decision belongs there. In verify mode PassMode is false, awaitsRetyping returns false, and Enter goes to okAction as before.

Inside createPassword the three refusals now share one local lambda, refuse, which tells the user why and then calls askAgain on txtPass. It runs tellFromBelow first, because that call takes the gate out of the top-most band and puts it back, and the focus should be set once this is over. In the mismatch case the two clear calls still follow the message, so askAgain selects text that disappears immediately afterwards. That is harmless, and the focus stays in the now empty first box.

A failed WriteFirstPassword needs nothing here. The gate keeps what was typed for another try, and the same text can be submitted again from wherever the focus is. In verifyPassword only the path that really offers another try gets askAgain; the paths that end the program return before it.

Tests should pin down Enter in txtPass in create mode with an empty retype box: a usable password moves the focus without a message, and a short one gives its message and stays selected. A filled but different retype box must still give the mismatch message on Enter. Another case should type into txtPass with key events and check that txtPass2 empties, while setText leaves it. For verify mode, a wrong password submitted with the Ok button and answered with Retry should leave txtPass empty and focused.

@@ -78,6 +78,21 @@
                "password.  This password will be required to open the program from now on, and "
                "can not be reset.\r\n\r\nPlease enter a password that you will not forget.")
         .arg(Branding.productName);
+}
+
+// Whether Enter in the first box has finished that box only: in create mode, while nothing has
+// been retyped in the second one.
+bool awaitsRetyping(const QLineEdit *retypeBox)
+{
+    return PassMode && retypeBox->text().isEmpty();
+}
+
+// Puts the cursor into a box whose password is to be typed anew. What is left in it is selected,
+// so that typing replaces it.
+void askAgain(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
 }
 
 } // namespace
@@ -140,7 +155,23 @@
             m_main->vault().makeRoomToUnlock();
     });
     connect(cmdOK, &QPushButton::clicked, this, &frmPass::okAction);
-    connect(txtPass, &QLineEdit::returnPressed, this, &frmPass::okAction);
+    // What was retyped belongs to the first box as it was then: once the user edits that one, the
+    // second is to be typed again.
+    connect(txtPass, &QLineEdit::textEdited, txtPass2, &QLineEdit::clear);
+    connect(txtPass, &QLineEdit::returnPressed, this, [this] {
+        if (!awaitsRetyping(txtPass2)) {
+            okAction();
+            return;
+        }
+        // A password that cannot be stored is refused before the user types it a second time.
+        const QString problem = VaultText::masterPasswordProblem(txtPass->text());
+        if (!problem.isEmpty()) {
+            tellFromBelow(problem);
+            askAgain(txtPass);
+            return;
+        }
+        txtPass2->setFocus();
+    });
     connect(txtPass2, &QLineEdit::returnPressed, this, &frmPass::okAction);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPass::endProgram);
 }
@@ -298,18 +329,23 @@
 void frmPass::createPassword()
 {
     const QString password = txtPass->text();
+    // Says why the password is not taken; the first box then waits for another one.
+    const auto refuse = [this](const QString &reason) {
+        tellFromBelow(reason);
+        askAgain(txtPass);
+    };
     if (password.size() < VaultText::MinimumMasterPassword) {
-        tellFromBelow(VaultText::masterPasswordProblem(password));
+        refuse(VaultText::masterPasswordProblem(password));
         return;
     }
     if (txtPass2->text() != password) {
-        tellFromBelow(tr("Your passwords did not match.  Please try again."));
+        refuse(tr("Your passwords did not match.  Please try again."));
         txtPass2->clear();
         txtPass->clear();
         return;
     }
     if (const QString problem = VaultText::masterPasswordProblem(password); !problem.isEmpty()) {
-        tellFromBelow(problem);
+        refuse(problem);
         return;
     }
 
@@ -379,6 +415,8 @@
         return;
     }
     txtPass->clear();
+    // The next try can be typed at once, also when the last one was sent with the Ok button.
+    askAgain(txtPass);
 }
 
 void frmPass::tellFromBelow(const QString &text)
